SUN and STAR do full-picture work on every frame, however small the shape still is. Each frame clears or fills the whole shape mask, combines the new picture's mask and alpha over the whole area, testing the alpha one pixel at a time, and blits the whole new picture through the result. On a large picture with alpha, the opening frames cost about as much as the late ones. The cost of these steps should follow the size of the shape instead. The pixels of every frame must stay exactly as they are, including after a seek backwards. Copying the old picture whole each frame may remain.

DrawShapeFrame treats every frame as if the shape filled the picture. When the shape does not cover everything, it first clears the mask over the full w by h, then fills the polygon. On a plain target it then applies newMask over the full area, walks every pixel to build shapeAlpha, and calls SAFEBLT for the full area. Only the polygon fill has a cost that depends on the shape.

The alpha loop is the worst of these steps. For each of the w times h pixels it calls MaskBit, which computes the byte's address from x and y, shifts out one bit and then picks either the source byte or 0. In the opening frames nearly all of those pixels lie outside the shape, so the loop mostly writes zeros, and SAFEBLT then reads those zeros only to draw nothing.

Take a 640 by 480 picture with alpha and a shape whose vertices span x from 300 to 340 and y from 225 to 255. Today the alpha loop runs 307200 times and SAFEBLT gets a rectangle of the same size. The shape can only touch 40 by 30 pixels, which is 1200. With the work limited to the shape's box, the alpha step and the blit each handle those 1200 pixels, and the resulting frame is the same.

The box follows directly from the vertices. FillPolygonMask sets a pixel when its centre is inside the polygon, and the vertices are whole numbers, so a polygon reaching from 300 to 340 can set columns 300 to 339 and nothing else. A half-open box made of the smallest and largest vertex coordinates is therefore exact enough: it never misses a pixel the rasteriser sets.

The order matters at the right and bottom edges. The present code moves vertices at w - 1 to w and vertices at h - 1 to h, so that a shape reaching the last column or row covers it. The box has to be taken after that move. With w at 640, a vertex at 639 becomes 640 and the box ends at 640, so column 639 is included. A box taken before the move would end at 639 and lose that column. I do both in one function, WidenToPictureEdge, so they cannot drift apart.

Clearing the mask needs more care than the other steps, because the mask carries bits over from one frame to the next. It is tempting to rely on the shape growing and skip the clearing altogether. That fails because the engine can also draw a frame directly for a seek, which may be smaller than the one before it.

So the state remembers the box that the previous frame filled, in a field called filled, and the next frame clears exactly that box before filling its own. If a frame with a box of 400 by 300 pixels is followed by a seek to one of 40 by 30, the whole larger box is cleared first and only the small shape remains. Outside the remembered box the mask is always clear, and this invariant is what makes the rest of the change safe.

The invariant has to hold from the first frame and after an error. AllocMaskPlane returns a cleared plane by default, so an empty box is the right starting value, and ShapeSetUp sets it explicitly even though the state block is cleared as well. FillShapeMask stores the new box before it calls FillPolygonMask, so if the fill fails part of the way, any bits it left behind still lie inside the box that the next frame clears.

A frame that covers everything still fills the full mask with MASKVISIBLE and records the full picture as its box. A seek back from the end therefore clears the whole mask, as it must. A polygon with fewer than three points gives an empty box: the previous box is cleared, nothing is filled, and on a plain target the old picture is shown alone. That is also what the present lines produce, because they skip the fill and blit through an empty mask.

For alpha I replace the per-pixel test with a walk over the mask's bytes inside the box. A byte of 0xFF copies its pixels from the source row, a byte of 0 writes zeros, and only mixed bytes, which normally lie along the outline, are tested bit by bit. The first and last groups of a row may be cut short by the box, so the step goes to the next multiple of eight or to the box's right edge, whichever comes first. For a row from 300 to 340 the groups are 300 to 303, four full groups of eight, and 336 to 339.

Inside the box the values written are the same as now. Outside it, shapeAlpha may keep bytes from an earlier, larger frame. That is harmless because SAFEBLT is given the same box for its source and destination, and it indexes the alpha plane like the source, so those stale bytes are not read. Applying newMask with TemplateMaskAnd can be limited in the same way, since it only takes bits away and there are none outside the box.

I considered limiting the copy of oldImage to the previous box too, as work still holds the last composed frame. That would only be right if oldImage kept its contents for the whole run, and whether the engine ever renders it again in place has to be checked first. The full BLTBITMAP stays for now. It is a plain copy, probably much cheaper than the alpha loop, and it keeps each frame independent of what work held before.

The real-time layer branch keeps its call to RevealInLayer with the whole mask. That function takes the mask as const, so it cannot upset the remembered box, and it needs correct bits over the whole area, including the clear ones. The invariant gives it exactly that, so a layer sees the same mask as before while the clearing step becomes cheaper. The signature of DrawShapeFrame does not change, so the code that calls it needs no attention.

A test should compare each frame with one composed the slow way, pixel by pixel, for a plain new picture, one with a mask and one with alpha. It should use a width that is not a multiple of eight, so that cut groups occur at the right edge, and include a frame where the shape just reaches the last column and row. The case most worth pinning down is a seek from a late frame to an early one followed by a comparison of the whole picture, because a mistake in the remembered box would show there as leftover pixels of the larger shape.

@@ -1,7 +1,8 @@
 // SUN and STAR uncover the new picture through a shape growing from the centre: an ellipse with the picture's
 // proportions, or a five-pointed star. Each frame the shape is clipped to the picture and filled into a mask,
 // and the old picture with the new one drawn through that mask goes to the output; a real-time layer takes the mask
-// as its own.
+// as its own. Clearing and filling the mask, cutting the alpha and drawing the new picture keep to the boxes round
+// the last shape and this one, so their cost follows the shape's size and not the picture's.
 #include <algorithm>
 
 #include "fx/effect_families.h"
@@ -15,10 +16,20 @@
 
 constexpr int32_t kShapePoints = 1024; // an ellipse has 361 points, clipping adds at most one per edge crossing
 
+// The pixels [left, right) x [top, bottom) of the picture.
+struct ShapeBox {
+    int32_t left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
 struct ShapeState {
     HostBitmap *work;
     MaskPlane *shapeMask;
-    AlphaPlane *shapeAlpha;
+    AlphaPlane *shapeAlpha; // holds the current frame only within filled
+    ShapeBox filled;        // shapeMask has no bit set outside it
     int32_t points[2][2 * kShapePoints];
 };
 
@@ -37,6 +48,22 @@
     }
     *result = in;
     return count;
+}
+
+// The rasteriser sets a pixel whose centre is inside, so vertices on the last column and row move out to the
+// picture's edge: a shape that reaches them covers those pixels too. Returns the box of the pixels the moved
+// shape can set.
+ShapeBox WidenToPictureEdge(int32_t *points, int32_t count, int32_t w, int32_t h) {
+    if (count < 3) return {0, 0, 0, 0};
+    ShapeBox box = {w, h, 0, 0};
+    for (int32_t i = 0; i < count; i++) {
+        int32_t &x = points[2 * i], &y = points[2 * i + 1];
+        if (x == w - 1) x = w;
+        if (y == h - 1) y = h;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    return box;
 }
 
 // The ellipse of this size (the whole turn: the polygon closes itself), centred and clipped; true when only corners of the picture are left (it covers all).
@@ -78,40 +105,62 @@
     return ClipToPicture(state, 11, w, h, points);
 }
 
-// Fills the shape and draws the old picture with the new one through it. The rasteriser sets a pixel whose
-// centre is inside, so vertices on the last column and row move out to the picture's edge: a shape that
-// reaches them covers those pixels too.
+// Replaces the last frame's shape in the mask. Its box is cleared whatever its size: a seek may go back to a
+// smaller shape. The new box is kept before the fill, so that a failed fill leaves no bits outside it.
+int FillShapeMask(ShapeState *state, int32_t *points, int32_t count, int32_t w, int32_t h, bool whole) {
+    const ShapeBox last = state->filled;
+    if (whole) {
+        state->filled = {0, 0, w, h};
+        FillMaskRect(state->shapeMask, 0, 0, w, h, MASKVISIBLE);
+        return 0;
+    }
+    if (!last.Empty())
+        FillMaskRect(state->shapeMask, last.left, last.top, last.Width(), last.Height(), MASKINVISIBLE);
+    state->filled = WidenToPictureEdge(points, count, w, h);
+    return state->filled.Empty() ? 0 : FillPolygonMask(state->shapeMask, points, count, nullptr, 0);
+}
+
+// Within the box, result becomes source where the mask is set and 0 elsewhere, a mask byte at a time.
+void CutAlphaToMask(const AlphaPlane *source, const MaskPlane *mask, AlphaPlane *result, const ShapeBox &box) {
+    for (int32_t y = box.top; y < box.bottom; y++) {
+        const uint8_t *from = source->bytes + size_t(y) * size_t(source->bytesPerRow);
+        const uint8_t *bits = mask->bits + size_t(y) * size_t(mask->bytesPerRow);
+        uint8_t *to = result->bytes + size_t(y) * size_t(result->bytesPerRow);
+        for (int32_t x = box.left, next; x < box.right; x = next) {
+            next = std::min((x | 7) + 1, box.right);
+            const uint8_t group = bits[x >> 3];
+            if (group == 0xFF) {
+                std::copy(from + x, from + next, to + x);
+            } else if (group == 0) {
+                std::fill(to + x, to + next, uint8_t(0));
+            } else {
+                for (int32_t i = x; i < next; i++) to[i] = (group >> (7 - (i & 7))) & 1 ? from[i] : 0;
+            }
+        }
+    }
+}
+
+// Fills the shape and draws the old picture with the new one through it.
 int DrawShapeFrame(FxRequest *request, ShapeState *state, int32_t *points, int32_t count, bool whole) {
     const int32_t w = request->width, h = request->height;
     MaskPlane *shape = state->shapeMask;
-    if (whole) {
-        FillMaskRect(shape, 0, 0, w, h, MASKVISIBLE);
-    } else {
-        FillMaskRect(shape, 0, 0, w, h, MASKINVISIBLE);
-        for (int32_t i = 0; i < count; i++) {
-            if (points[2 * i] == w - 1) points[2 * i] = w;
-            if (points[2 * i + 1] == h - 1) points[2 * i + 1] = h;
-        }
-        if (count >= 3)
-            if (int error = FillPolygonMask(shape, points, count, nullptr, 0)) return error;
-    }
+    if (int error = FillShapeMask(state, points, count, w, h, whole)) return error;
     if (DrawsLayerPlane(request)) {
         RevealInLayer(request, shape);
         return 0;
     }
-    const MaskPlane *mask = shape;
-    if (request->newMask) BlitTemplateToMask(request->newMask, 0, 0, shape, 0, 0, w, h, TemplateMaskAnd);
-    if (request->newAlpha && state->shapeAlpha) {
-        for (int32_t y = 0; y < h; y++) {
-            const uint8_t *source = request->newAlpha->bytes + size_t(y) * size_t(request->newAlpha->bytesPerRow);
-            uint8_t *row = state->shapeAlpha->bytes + size_t(y) * size_t(state->shapeAlpha->bytesPerRow);
-            for (int32_t x = 0; x < w; x++) row[x] = MaskBit(shape, x, y) ? source[x] : 0;
-        }
-        mask = nullptr;
-    }
     BLTBITMAP(request->oldImage, 0, 0, state->work, 0, 0, w, h);
-    SAFEBLT(request->newImage, 0, 0, state->work, 0, 0, w, h, w, h, w, h, kBlitMasked | kBlitToBitmap, mask,
-            mask ? nullptr : state->shapeAlpha, nullptr);
+    const ShapeBox &box = state->filled;
+    if (!box.Empty()) {
+        const bool throughAlpha = request->newAlpha && state->shapeAlpha;
+        if (request->newMask)
+            BlitTemplateToMask(request->newMask, box.left, box.top, shape, box.left, box.top, box.Width(),
+                               box.Height(), TemplateMaskAnd);
+        if (throughAlpha) CutAlphaToMask(request->newAlpha, shape, state->shapeAlpha, box);
+        SAFEBLT(request->newImage, box.left, box.top, state->work, box.left, box.top, box.Width(), box.Height(), w,
+                h, w, h, kBlitMasked | kBlitToBitmap, throughAlpha ? nullptr : shape,
+                throughAlpha ? state->shapeAlpha : nullptr, nullptr);
+    }
     DrawFxPicture(request, state->work, request->bltFlags);
     return 0;
 }
@@ -120,6 +169,7 @@
     ShapeState *state = AllocFxState<ShapeState>(request);
     if (!state) return kErrOutOfMemory;
     const int32_t w = request->width, h = request->height;
+    state->filled = {0, 0, 0, 0}; // the mask plane starts cleared
     request->step = FxStepOf(request);
     // The position is the shape's size, from 10 a step a frame.
     request->run = {10, request->step, INT32_MAX / 2};
